The test that recolours, resizes or zooms the day.vsh tab before the effect stops reading it covers each road only once, with the shader's tab in front. Preferences can just as well be confirmed while the effect's tab is in front and day.vsh is hidden behind it, and a user may zoom in and then straight back out. In these situations, too, no letter changes, so day.vsh must paint the marks and counts of its own compile again. Please cover them, with the font sizes chosen in Preferences staying legible however many cases run.

The test opens day.vsh beside day.jex, takes one road that repaints the shader tab without changing a letter, then points the effect's FILE entry at good.vsh and expects day.vsh to paint its own marks and counts. Today there are three roads: new syntax colours, another font size and one zoom in. Each of them starts with Shown(vertexTab), so the shader's tab is always the current one when the road is taken.

That leaves out an ordinary situation. A user who is working in the effect opens Preferences from there, and the shader tab behind it is recoloured or given its new font while it is hidden. The preferences belong to the whole editor, so the hidden tab probably goes through the same highlighter and font handling as the visible one. The result should therefore be the same, but no case here pins it down.

The zoom road has a similar gap. It sends one wheel event with an angle delta of 120 and stops. Zooming back out gives the document a second font change and may end at the very size it began with. Code that judged whether the text changed by comparing the tab's state before and after could treat that differently from a single zoom, so it deserves a case of its own.

I keep the one table-driven test, because the setup and the final expectations are the same for the new cases. A second test would repeat the compiler script, the opening of both tabs and the change of the FILE entry for no gain. The table gets a flag named behind, which says whether the effect's tab is in front while the road is taken. The road then starts from Shown(c.behind ? effectTab : vertexTab). Shown makes its argument the current tab, so this is enough to hide day.vsh.

Only the Preferences roads get a variant with day.vsh behind. The wheel event goes to the viewport of the shader tab, and a user cannot turn the wheel over a tab that is hidden. A zoom case of that kind would test something that no one can do.

More font-size cases bring out a weakness in the present choice of size. The lambda takes the entry after the current one and wraps to index 0 when there is none. The editor's settings probably outlive one pass of the loop, because the tabs are closed but nothing puts the preferences back. Every further size case would then start one entry higher than the one before it.

Take a list of six sizes whose first showing has index 4. The first size case chooses index 5, which is fine. A second one finds 5 + 1 equal to the count and chooses index 0, which is the smallest size if the list ascends. The comment there says that a larger size keeps the counts legible, and the painted counts are recognised by dark pixels in the margin. Tiny digits could fail that check for a reason that has nothing to do with the marks.

So I want the size to alternate instead of climb. The fixture remembers the index that Preferences shows the first time in m_firstFontSize. A case that finds this index chooses the next entry, and a case that finds any other index goes back to the first. With the same list of six the choices are 5 and then 4, and the second case still changes the size. The first size is known to be legible, because the tabs are opened and their counts checked at that size before Preferences is ever used.

The wrap to index 0 remains for a list whose last entry is shown first, as it does today, so the first size case behaves exactly as before. An index of -1, meaning that nothing is selected, also keeps its present outcome of entry 0. In that case m_firstFontSize simply stays at -1 until a showing has a real index.

The closing font check has to change as well. It currently runs for every road except eColours and expects the point size to differ from the one before the road. For zooming in and out again that is wrong. If the font goes from 10 points to 11 and back to 10, the check would compare 10 with 10 and fail, although the program did the right thing. I replace the comparison of roads with a second flag in the table, otherSize, so that each case states whether its font ends at another size. The font-size cases and the single zoom set it, which means that no check made today is lost.

The zoom in and out still needs proof that both notches arrived, or it could pass while doing nothing. I read the point size between the two events and expect it to be greater than the starting size, then expect the size after the second event to be smaller than that. I do not demand that the final size equals the starting one. That would rest on how the zoom steps are computed, which is not what this test is about and would have to be checked separately.

Both zoom roads send the same kind of event, so its construction moves into a small static helper in the fixture, TurnMetaWheel. It takes the tab and a direction, and sends an angle delta of 120 or -120 with Meta held. The event keeps its position in the middle of the viewport and its other arguments, so the existing zoom case does exactly what it did. Calling ZoomContents directly would be shorter, but it would skip the wheel handling, which is the road the user takes.

The final expectations stay as they are for all six cases: the text is equal, the tab has no changes, the effect has no error marks, and day.vsh paints what DayVertexMarks gives. The marking compiler is also still set again after the road, because OK in Preferences replaces it, and that matters just as much when the effect's tab is in front. The cost is three more passes through the loop, each with its own compiles and margin grabs, which I find acceptable for a window test. The comment at the top lists the roads, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // A shader tab's text is known by its characters: day.vsh, broken on line 14 and marked by its
 // own compile, open beside day.jex, is coloured anew by new syntax colours from Preferences,
-// shown in another font size from Preferences, or zoomed with Meta and the wheel; then the
-// effect's FILE entry is changed to another file. No letter of day.vsh changed, so it paints the
-// marks and counts of its own compile again. The marks are read from the painted margins.
+// shown in another font size from Preferences (either one with day.vsh in front or behind
+// day.jex), zoomed in with Meta and the wheel, or zoomed in and out again; then the effect's FILE
+// entry is changed to another file. No letter of day.vsh changed, so it paints the marks and
+// counts of its own compile again. The marks are read from the painted margins.
 
 #include "CompileResultsFixture.h"
 
@@ -41,6 +42,19 @@
         stopModalWatchers();
         EXPECT_TRUE(shown);
     }
+
+    // One notch of the wheel over the middle of the tab with Meta held: zooms in, or out.
+    static void TurnMetaWheel(CShaderEditPanel* tab, bool in)
+    {
+        QWidget* viewport = tab->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, in ? 120 : -120),
+                          Qt::NoButton, Qt::MetaModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
+    // The entry of the font size list Preferences showed first; -1 until then.
+    int m_firstFontSize = -1;
 };
 
 TEST_F(WindowOwnMarksRecoloured, AShaderTabColouredAnewKeepsItsOwnMarksWhenAnEffectStopsReadingIt)
@@ -50,15 +64,21 @@
         eColours,
         eFontSize,
         eZoom,
+        eZoomAndBack,
     };
     const struct
     {
         const char* what;
         ERoad road;
+        bool behind;    // the effect's tab is in front meanwhile, the shader's hidden
+        bool otherSize; // the shader tab's font ends at another size
     } cases[] = {
-        {"new syntax colours applied in Preferences", eColours},
-        {"another font size chosen in Preferences", eFontSize},
-        {"zoomed in with Meta and the wheel", eZoom},
+        {"new syntax colours applied in Preferences", eColours, false, false},
+        {"new syntax colours applied with the effect's tab in front", eColours, true, false},
+        {"another font size chosen in Preferences", eFontSize, false, true},
+        {"another font size chosen with the effect's tab in front", eFontSize, true, true},
+        {"zoomed in with Meta and the wheel", eZoom, false, true},
+        {"zoomed in and out again with Meta and the wheel", eZoomAndBack, false, false},
     };
     const auto own = DayVertexMarks();
     for (const auto& c : cases)
@@ -72,7 +92,8 @@
 
         const QString text = vertexTab->toPlainText();
         const QFont font = vertexTab->font();
-        Shown(vertexTab);
+        // The tab in front while the road is taken.
+        Shown(c.behind ? effectTab : vertexTab);
         switch (c.road)
         {
         case eColours:
@@ -88,21 +109,29 @@
             break;
         case eFontSize:
             ChangeColoursPage(
-                [](QWidget& page)
+                [this](QWidget& page)
                 {
                     auto* size = page.findChild<QComboBox*>(QStringLiteral("fontSizeComboBox"));
                     ASSERT_GT(size->count(), 1);
-                    // Larger: the counts stay legible.
-                    size->setCurrentIndex(size->currentIndex() + 1 < size->count() ? size->currentIndex() + 1 : 0);
+                    const int current = size->currentIndex();
+                    if (m_firstFontSize < 0)
+                        m_firstFontSize = current;
+                    // The next larger than the first, then the first again, in turn: the counts
+                    // stay legible however many cases choose a size.
+                    const int larger = m_firstFontSize + 1 < size->count() ? m_firstFontSize + 1 : 0;
+                    size->setCurrentIndex(current == m_firstFontSize ? larger : m_firstFontSize);
                 });
             break;
         case eZoom:
+            TurnMetaWheel(vertexTab, true);
+            break;
+        case eZoomAndBack:
         {
-            QWidget* viewport = vertexTab->viewport();
-            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-            QWheelEvent wheel(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::MetaModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(viewport, &wheel);
+            TurnMetaWheel(vertexTab, true);
+            const int zoomedIn = vertexTab->font().pointSize();
+            EXPECT_GT(zoomedIn, font.pointSize()) << "the first notch zooms in";
+            TurnMetaWheel(vertexTab, false);
+            EXPECT_LT(vertexTab->font().pointSize(), zoomedIn) << "the second notch zooms out";
             break;
         }
         }
@@ -110,7 +139,7 @@
         ASSERT_TRUE(SettleCompiles());
         EXPECT_EQ(vertexTab->toPlainText(), text) << "no letter changed";
         EXPECT_FALSE(vertexTab->HasChanges());
-        if (c.road != eColours)
+        if (c.otherSize)
         {
             EXPECT_NE(vertexTab->font().pointSize(), font.pointSize()) << "the tab's font changed";
         }
